KELVANE_ROOT is taken literally, so a value such as "~/kelvane" from a service or settings file, where no shell expands it, names a relative folder called "~". A value of "~" or one starting with "~/" should mean the user's home folder, and the machine root check must agree.

machineRootPath returns a non-empty KELVANE_ROOT exactly as it stands. With HOME=/home/ann and KELVANE_ROOT=~/kelvane it yields the relative path "~/kelvane", which resolves against the current directory. Since machineRoot creates a missing folder, processes started in different directories would each get their own folder named "~" and would not share registry or lock state. A shell normally expands the tilde, but a value read from a service or settings file never passes through one. The default root at the end of the same function already starts from homeFolder(), so the home folder is available there.

I expand only "~" alone and a leading "~/". A value such as "~bob/data" stays the relative name it is today, because looking up another user's home is a separate feature, and a folder may really have such a name. I append the text after the tilde with += instead of joining it with the / operator. The remainder "/kelvane" is an absolute path, so joining with / would discard the home folder, and for plain "~" the empty remainder would leave a trailing slash. With +=, "~/kelvane" gives "/home/ann/kelvane" and "~" gives "/home/ann".

isMachineRoot has to change as well. It compares root.native() with the raw variable, so "/home/ann/kelvane" would never equal "~/kelvane". The registry store asks this question about its open database, so it would probably reopen that database on every call. For a tilde value I skip the byte comparison and fall through to the comparison with machineRootPath(), which the default root already uses. This builds a path on each call, but only for tilde values, and it also picks up a changed HOME. Other values keep the direct byte comparison, so "/a" and "/a/" still count as different roots.

A test should set HOME to a temporary folder and KELVANE_ROOT to "~/data", then expect machineRoot() to return that folder's "data" entry and isMachineRoot to accept the result. It should also pin that isMachineRoot rejects the literal "~/data", that "~" gives HOME itself, and that isMachineRoot still accepts "~bob/data" when the variable holds exactly that text.

@@ -60,10 +60,24 @@
 
 namespace {
 
+// A service or settings file hands "~" over as it stands, since no shell expands it there. Only a
+// "~" that is the whole value or stands before a '/' means the home folder; "~name" is an ordinary
+// relative name.
+bool startsAtHome(std::string_view value)
+{
+    return value == "~" || value.substr(0, 2) == "~/";
+}
+
 std::filesystem::path machineRootPath()
 {
-    if (const char* env = std::getenv("KELVANE_ROOT"); env && *env)
-        return env;
+    if (const char* env = std::getenv("KELVANE_ROOT"); env && *env) {
+        if (!startsAtHome(env))
+            return env;
+        std::filesystem::path root = homeFolder();
+        // Not operator/, which would take the rest, "/name", for an absolute path.
+        root += std::string_view(env).substr(1);
+        return root;
+    }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "kelvane";
     return homeFolder() / ".local" / "share" / "kelvane";
@@ -82,8 +96,8 @@
 bool isMachineRoot(const std::filesystem::path& root)
 {
     // Compares the bytes of the variable without building a path, so "/a" and "/a/" count as
-    // different roots here.
-    if (const char* env = std::getenv("KELVANE_ROOT"); env && *env)
+    // different roots here. A value that starts with the home folder's "~" has to be expanded first.
+    if (const char* env = std::getenv("KELVANE_ROOT"); env && *env && !startsAtHome(env))
         return root.native() == env;
     return root == machineRootPath();
 }
